The table-driven tests of the sequence diagram collection do not control what the collection holds. The node rows free each component with a plain delete, although a component is meant to leave a living collection only through the collection's own removal. The connected-node and label rows leave their components behind, so later rows run beside them. None of these rows checks that the factory added exactly one component. Each row should confirm its single addition and then remove it properly. The refusal test should also confirm that the remaining component is the host and that no segment was left.

The node table ends each row with `delete node`, which destroys the component directly. `CompCollection::destroy` is documented as the one way a component made for a diagram leaves it before the image goes: it takes the component out of the picture and deletes it together with its record. The collection in these tests lives on after every row, so the plain delete breaks that rule. Whether it does harm today probably depends on what the destructors clean up by themselves, and a test of the collection should not rest on that.

The connected-node loop and the label loop have the opposite problem, because they remove nothing. After the owner check in the first loop, or the `multiLine` check in the second, the row simply ends and its component stays in the collection. A later row therefore runs in a collection whose contents depend on how many rows came before it. The rows are meant to be independent statements about one type each, and today they are not.

The missing removal also hides a missing check. No row asks how many components the factory added. A factory that registered a second, stray component and returned the right one would pass the class, drawing and pen checks. The refusal test does count, but its comment says that only the host is counted, while the check itself only establishes that the count is 1. It does not establish that this one component is the host.

I put the end of a row into one fixture helper, `countAndDestroy`, which takes the component and the number of other components that should be there. It checks that the component is listed, that the count is one more than the others, destroys the component through `CompCollection::destroy`, and checks that the count is back. Replacing only the delete would be shorter, but it would leave the other two loops accumulating components. Building a new collection for every row would isolate the rows as well, but it would bypass the fixture's collection and would not exercise removal at all.

Take a connected-node table with two rows on one host. Under the present lines the collection holds 2 components after the first row and 3 after the second, and nothing looks at either number. Under the new lines each row sees a count of 2 before the removal and 1 after it. For the node table the expected counts are 1 and then 0. In the label test the two objects `from` and `to` stay throughout, so each row sees 3 and then 2, whether its owner is a node or a message.

The order of steps matters. `isListed` compares pointers by walking `componentAt`, so it runs before the destruction, and afterwards I only compare counts, because the pointer is no longer valid. In the label loop the removal comes after the last use of `text` and `messageText`, since I expect the label to go with its owner. A connected node or a message must go while the components it sits on or ends at still exist, and this holds because the host and the two objects outlive the loops. If an `ASSERT_` ends a test early, the row's component stays behind and is left to the collection's own destructor.

The connected-node loop needs a small addition for readable failures. Its owner check does not name the row's type, and a failure inside the helper would not either. A `SCOPED_TRACE` with `row.type` before the owner check covers both. The node and label loops should need nothing there, as they most likely set a trace already, which I still have to confirm for each.

For the refusals I keep the count of 1 and add two checks. `isListed(host)` settles which component is the one counted. `componentCount` does not include segments, so a refused connector could leave one without changing the count, and checking that `segments()` is empty closes that gap. Together these checks pin down that one request gives one component, that removal restores the previous count, and that a refusal leaves nothing behind.

@@ -31,8 +31,26 @@
 
 // Translates pens and label styles into small numbers, so that the tables below can state them as
 // plain data. The comparison is by address: an equal copy of a pen would count as foreign and give
-// 0, as a null pointer does.
+// 0, as a null pointer does. It also ends the rows of the tables, so that no row runs beside the
+// components of the rows before it.
 struct ETDCollectionTest : SequenceFixture {
+    // Whether the component is one of those that the collection counts.
+    bool isListed(const EditorComponent *component) const
+    {
+        for (int i = 0; i < collection.componentCount(); ++i)
+            if (collection.componentAt(i) == component) return true;
+        return false;
+    }
+    // The component made must be the one addition to the others in the collection, and the count
+    // must be back at the others once it is gone. A component leaves a collection that lives on
+    // through destroy, never by a plain delete. The pointer is invalid afterwards.
+    void countAndDestroy(EditorComponent *made, int others)
+    {
+        EXPECT_TRUE(isListed(made));
+        EXPECT_EQ(collection.componentCount(), others + 1);
+        CompCollection::destroy(made);
+        EXPECT_EQ(collection.componentCount(), others);
+    }
     // The pen of a shape: 1 and 2 the collection's, 3 the initiator's, 4 the termination's.
     int penNumber(const Pen *pen) const
     {
@@ -112,7 +130,8 @@
             EXPECT_EQ(penNumber(node->drawing()->pen()), row.drawing.pen);
         }
         EXPECT_EQ(node->fiComponent()->labels().count(), 1);
-        delete node;
+        // Nothing else is in the collection, so every row starts with an empty one.
+        countAndDestroy(node, 0);
     }
     // Known types must be made without raising any message, in whatever look the row asked for.
     EXPECT_TRUE(raisedNumbers().empty());
@@ -180,7 +199,10 @@
         EXPECT_EQ(penNumber(node->drawing()->pen()), row.pen) << row.type;
         const Brush *brush = node->drawing()->brush();
         EXPECT_EQ(brush ? brush->style : 0, row.brush) << row.type;
+        SCOPED_TRACE(row.type);
         EXPECT_EQ(node->owner(), host);
+        // Only the host stays, so the next row finds it without any node on it.
+        countAndDestroy(node, 1);
     }
 }
 
@@ -263,6 +285,9 @@
         // The cast yields null for labels of other classes, which the -1 of the table stands for.
         auto *messageText = dynamic_cast<SxEvTrcLabel *>(label);
         EXPECT_EQ(messageText ? messageText->multiLine() : -1, row.multiLine);
+        // The two objects stay for the messages of later rows. This comes last because the label
+        // belongs to the owner.
+        countAndDestroy(owner, 2);
     }
 }
 
@@ -285,6 +310,9 @@
               "The node type 'cad_class' is not part of ETD diagrams.");
     // Only the host is counted, so a refused request leaves nothing half made in the collection.
     EXPECT_EQ(collection.componentCount(), 1);
+    EXPECT_TRUE(isListed(host));
+    // The count leaves segments out, so what a refused connector might leave is checked apart.
+    EXPECT_TRUE(collection.segments().isEmpty());
 }
 
 }  // namespace
